The two style sheets in the style repository depend on where a style's row stands in the table, not on the number written in that row. If someone reorders the rows, leaves a number out or repeats one, the sheets silently paint parts of the grid with the wrong style, and only a comment warns about it.

Sheets should get the style whose number they ask for, whatever the row order. A sheet that asks for an undefined number, or two rows with the same number, should stop the program with a message naming the style. The present styles and both sheets must stay as they are.

The constructor turns each row into a TcxStyle named after its number, so row 11 becomes cxStyle11. The sheets, however, do not use that name. The lambda s takes a number n and returns the address of the entry at index n - 1 in m_styles. The number in the row and the position in the list are therefore two separate facts, and they agree only because the rows happen to be in order. The comment above the table asks for this, but no code checks it.

Swapping the rows for 5 and 6 shows the harm. Each style keeps its correct name and colours, so a lookup of cxStyle5 by name still gives the grey one. But s(5) now returns the entry at index 4, which is cxStyle6, so plain.Group gets the steel style with white text, and plain.GroupByBox gets the grey one. Nothing fails, and the banded sheet has the same fault because it is a copy of plain. When the sheets resolve by number, Group asks for 5 and gets cxStyle5 wherever that row stands.

Leaving a row out is worse. Without row 2, the present lines give ContentEven the entry for cxStyle3, Selection gets cxStyle12 instead of cxStyle11, and BandHeader gets cxStyle13 instead of cxStyle12. The list is still long enough for each index the sheets use, so at() has no reason to complain. With the new lines, the plain sheet reaches ContentEven, finds no cxStyle2, and the program stops with "style sheet Default needs the missing style cxStyle2".

The smallest repair would be to change only the body of the lambda s so that it searches by name. That fixes the order problem, but a missing number would then give a null pointer. In TcxGridTableViewStyleSheet, null is a legitimate value: the plain sheet leaves BandHeader null on purpose. A null Footer would therefore look like a deliberate choice. The lookup needs to know which sheet it is filling so that it can report the failure usefully, and for that reason I want to restructure how a sheet is filled instead of patching the index.

I describe the parts as data: a SheetPart pairs a pointer to a member of TcxGridTableViewStyleSheet with a style number. commonParts holds the eleven pairs that are now eleven assignments, and bandedParts holds the single pair for BandHeader. One function, setParts, walks either table, looks each style up and stops on a missing one. The pointers to members keep the compiler checking that each part exists and has the right type, which a table of part names as strings would not do. The numbers also stand in one compact place, where they are easy to compare with the rows.

For the lookup itself I use the repository's own style() instead of a second search over m_styles. It returns the style of a given name, or null, which is exactly the distinction setParts needs. The name has to be built in the same way when a style is stored and when a sheet asks for it, so both go through styleName. Calling style() from the constructor is safe here, because m_styles is already constructed by then and the sheets are filled only after the loop over the rows has finished.

Once position no longer matters, a repeated number becomes the remaining way to go wrong. If row 5 were mistyped as 4, there would be two styles called cxStyle4, and a lookup by name would probably only ever find the first of them. The loop therefore checks, before it appends, whether the name is already taken, and stops with "cxStyle4 is defined twice". Without this check, that typing error would surface only as a missing cxStyle5, which points at the wrong row, and a repeated number outside the sheets' range would not surface at all.

I choose qFatal over Q_ASSERT_X. An assertion disappears in a release build, where a missing style would then quietly become a null pointer again. The tables are fixed in the source, so a failure can only be a programming mistake, and it appears the first time a repository is constructed. Nothing a user does at run time can trigger it. The cost is a few hundred short string comparisons in the constructor, which is negligible for an object that is built once.

The pointer lifetime rule does not change. The sheets still hold addresses inside m_styles, so nothing may be appended after they are filled, and I keep that warning next to the code it concerns. The name of each sheet has to be set before setParts runs, because the message uses it; both sheets already set their name first. The copy from plain to banded stays, so both sheets continue to share the same eleven pointers, and only the banded one gets a band header.

Existing callers see no difference, since the rows and the numbers in the sheets are the same as today. The tests already look up Default and default2 and check that cxStyle14 has no font. A useful addition would compare each part of both sheets with the pointer that style() returns for the expected name, for example Selection with cxStyle11 and BandHeader with cxStyle12, and would check that BandHeader is null in the plain sheet. The two fatal messages cannot be reached from a test, because the tables are private to the implementation, so I would check them once by temporarily breaking a row.

@@ -2,9 +2,14 @@
  * Builds a fixed set of grid styles and two style sheets once, in the constructor, and afterwards
  * only looks them up by name. The style rows become list entries first; the sheets then point into
  * that list, so the styles must be complete before a sheet is filled and the list must not change
- * later. Pointers handed out belong to the repository and last no longer than it does.
+ * later. A sheet asks for its styles by number; a number that is missing or defined twice is a
+ * mistake in the tables below and stops the program. Pointers handed out belong to the repository
+ * and last no longer than it does.
  */
 #include "session/StyleRepository.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 namespace session {
 
@@ -18,6 +23,46 @@
     f.setPixelSize(pixelHeight);
     f.setBold(bold);
     return f;
+}
+
+// The name under which the style of that number is stored and looked up.
+QString styleName(int number)
+{
+    return QStringLiteral("cxStyle%1").arg(number);
+}
+
+// One part of a grid view and the number of the style that paints it.
+struct SheetPart
+{
+    const TcxStyle *TcxGridTableViewStyleSheet::*member;
+    int number;
+};
+
+using Sheet = TcxGridTableViewStyleSheet;
+
+// The parts set in both sheets.
+constexpr SheetPart commonParts[] = {
+    {&Sheet::Content, 1},   {&Sheet::ContentEven, 2}, {&Sheet::ContentOdd, 3},
+    {&Sheet::Inactive, 8},  {&Sheet::Selection, 11},  {&Sheet::Footer, 4},
+    {&Sheet::Group, 5},     {&Sheet::GroupByBox, 6},  {&Sheet::Header, 7},
+    {&Sheet::Indicator, 9}, {&Sheet::Preview, 10},
+};
+// The parts set in the banded sheet only.
+constexpr SheetPart bandedParts[] = {{&Sheet::BandHeader, 12}};
+
+// Points the given parts of a named sheet at their styles. A null part is a valid choice elsewhere,
+// so a missing style must not pass for one.
+template <std::size_t N>
+void setParts(Sheet &sheet, const SheetPart (&parts)[N], const TcxStyleRepository &repository)
+{
+    for (const SheetPart &p : parts) {
+        const QString name = styleName(p.number);
+        const TcxStyle *style = repository.style(name);
+        if (!style)
+            qFatal("style sheet %s needs the missing style %s", qPrintable(sheet.name),
+                   qPrintable(name));
+        sheet.*p.member = style;
+    }
 }
 
 } // namespace
@@ -38,8 +83,7 @@
         std::optional<QColor> color, text;
         std::optional<QFont> font;
     };
-    // Rows must stay in number order without gaps, because the sheets find style n at list
-    // position n - 1.
+    // The sheets find a style by its number, so the order of the rows does not matter to them.
     const Row rows[] = {
         {1, white, black, verdana},    {2, pale, black, verdana},  {3, white, black, verdana},
         {4, face, black, verdana},     {5, grey, face, verdana},   {6, steel, white, verdana},
@@ -50,31 +94,24 @@
         {19, face, black, tahomaBold}, {20, navy, white, tahoma},  {21, face, black, tahomaBold},
         {22, white, navy, tahoma},     {23, navy, white, tahoma},
     };
-    for (const Row &r : rows)
-        m_styles.append({QStringLiteral("cxStyle%1").arg(r.number), r.color, r.text, r.font});
+    for (const Row &r : rows) {
+        const QString name = styleName(r.number);
+        if (style(name))
+            qFatal("%s is defined twice", qPrintable(name));
+        m_styles.append({name, r.color, r.text, r.font});
+    }
 
-    // Takes addresses inside m_styles: s(11) is the entry at index 10, cxStyle11. A later append
-    // could move the entries and leave the sheets with dangling pointers.
-    auto s = [this](int n) { return &m_styles.at(n - 1); };
+    // The sheets take addresses inside m_styles. A later append could move the entries and leave
+    // the sheets with dangling pointers.
     TcxGridTableViewStyleSheet plain;
     plain.name = QStringLiteral("Default");
     plain.Caption = QStringLiteral("Windows Standard");
-    plain.Content = s(1);
-    plain.ContentEven = s(2);
-    plain.ContentOdd = s(3);
-    plain.Inactive = s(8);
-    plain.Selection = s(11);
-    plain.Footer = s(4);
-    plain.Group = s(5);
-    plain.GroupByBox = s(6);
-    plain.Header = s(7);
-    plain.Indicator = s(9);
-    plain.Preview = s(10);
+    setParts(plain, commonParts, *this);
     // The copy carries the pointers, so both sheets share the same eleven styles and differ only
     // in name and band headers; the caption is "Windows Standard" in both.
     TcxGridTableViewStyleSheet banded = plain;
     banded.name = QStringLiteral("Default2");
-    banded.BandHeader = s(12);
+    setParts(banded, bandedParts, *this);
     m_sheets = {plain, banded};
 }
 
